The tool pipeline accepts an empty audit callback and an empty authentication-failure callback: nothing is sent, or nothing is counted. Our pipeline tests always supply both, so that promise is untested, and a call through an empty callback would go unnoticed. Please cover refused, cancelled, unauthenticated and successful calls with a callback left out. Clients should get the same answers, cancellations should still reach the awaiting code, and calls should still show up in the statistics. Leaving out one callback must not disable the other. The existing tests must keep their checks and their setup.

The fixture makes its pipeline in one fixed way. The construction in `SetUp` passes two lambdas, one that sends each event through `client->AddLog` and one that appends the address to `authFailures` and answers `blacklistAnswer`. Every test that uses this fixture therefore starts with both callbacks present, and nothing in that construction lets a test ask for less.

`ToolPipeline` promises more than that. Its constructor documents that `audit` and `countAuthFailure` may be empty, meaning that nothing is sent and nothing is counted. Both are `std::function` types, and calling an empty one throws `std::bad_function_call`. One forgotten check on one path would thus turn an ordinary refusal or success into a failure, and it would only show in a program that leaves a callback out.

The need is for tests, not for a change in behaviour. I expect the pipeline to honour its contract already, so each new check states what the contract and the existing expectations say together: the same texts, the same statistics, and no effect from the callback that is missing. If one of them fails, the pipeline has broken its own documented promise.

To get there I split the construction out of `SetUp` into a helper, `Build`, which takes the two callbacks. The two lambdas move into `ToEventLog` and `CountFailures`, and `SetUp` calls `Build` with both of them. An existing test therefore gets the same pipeline as before. The lambdas still capture the fixture and read `blacklistAnswer` at the moment of the call, so the comment about changing it between two calls stays true and moves along with them.

The alternative is a second fixture class, or flags that the lambdas consult. Flags would miss the point, because a lambda that does nothing is not an empty `std::function`, and the emptiness is what has to be tested. A second fixture would repeat the server options and the helpers for requests and registration. With a helper, one test can also move from one combination of callbacks to another.

Rebuilding inside a test raises a question of lifetime. The filter and middleware handed to the server refer to the pipeline, and the pipeline's contract says that it must outlive the server. `Build` therefore resets the session and the server before it assigns the new pipeline. On the first call from `SetUp` both pointers are null and the resets do nothing. The new server starts without tools, so a test has to register its tools after each `Build`. For this reason three of the four new tests keep their commands in a `tools` vector and register it twice.

The statistics object is deliberately not rebuilt. Registration through the fixture also reloads the providers, and `ReloadProviders` is documented to load the statistics file first. Whether counts made earlier in the same test survive a second reload is something I would have to check, and the new tests should not rest on it. They read the statistics before the second `Build`, where a single call has been made, so the expected value is plainly 1.

The event log needs similar care. `Rows` queries the log's table, and that table probably exists only after a first event has been stored. A test that makes only silent calls and then asks for rows would pass in a full run, but would probably throw when it runs alone. The tests that look at rows therefore make an audited call before they query. They then expect exactly one row for the tool, which also shows that the search text matches something real.

Take the refusal as an example. The default `Caller` has no permissions, and `r_silent` requires `usergroup`. Under the present construction such a call always has an audit callback, so the path without one is never taken. With `Build(nullptr, CountFailures())` the call has to answer "Credential Silent test key does not have permission for tool r_silent", marked as an error, and slot 23 of the provider's `ErrorCounts` has to be 1. After a rebuild with `ToEventLog()` the same call is audited, and the log must hold one row equal to the refusal and one row with "(Command: r_silent, ". Two calls were made, and only the second is recorded.

An unauthenticated call is where the two callbacks meet, because the answer of the failure counter decides whether a blacklist event is sent. I test both halves with `blacklistAnswer` set to true and the address 10.8.8.8. Without the audit callback, `authFailures` must hold that address once, although the event that would follow has nowhere to go. Without the counter, `authFailures` must stay at one entry, the call must still leave its row, and the log must hold no "IP 10.8.8.8 was add into blacklist" row. A missing counter cannot have declared anyone blacklisted.

A cancelled call gets its own test because its exception has to travel on instead of becoming a result. With both callbacks empty, an exception from calling one of them could easily replace the cancellation. The test calls `Handle` directly, expects a `boost::system::system_error`, and then expects one error in the statistics. A `std::bad_function_call` coming out instead would fail the type check. No rows are read here, so no audited call is needed.

The successful call is the plainest case and the one that a program without auditing would make most often. `s_silent` uses the default answer, so the text must be "ok from s_silent". `Counts` must show 1, `ErrorCounts` must show 0, and the latency must be at least 1 ms, because a call that ends within the millisecond counts as 1 ms. I use a lower bound for the latency, since a busy machine may take longer.

The new tool names and the address 10.8.8.8 have to be their own, because tests find their rows by tool name or address in a log shared by the whole run. The searches also include the comma after the tool name, so a longer name with the same beginning cannot match. The description at the top of the file says that the fixture builds a pipeline and a server for a test, so it should also say that a test may build them again with a callback left out.

What these tests pin down is the independence of the parts: the answer and the statistics do not depend on either callback, and neither callback depends on the other. I leave the wording and the fields of the audit rows to the tests that already compare them. The new tests only count rows, so a later change to the format of an audit row would need few changes here.

@@ -2,9 +2,10 @@
  * Drives the tool pipeline through a bare MCP server, the way a client would: JSON-RPC requests go
  * in, and the tests check the reply, the audit rows and the statistics. Fake commands take the
  * place of tools and return, raise or sleep as a test asks. The fixture builds a new pipeline,
- * server and statistics for a test, while the event log is one for the whole run. Because the log
- * is shared, the tests find their own rows by tool name or address, which must not repeat between
- * tests that look for them.
+ * server and statistics for a test, and a test may build the pipeline and the server again with a
+ * callback left out. The event log is one for the whole run. Because the log is shared, the tests
+ * find their own rows by tool name or address, which must not repeat between tests that look for
+ * them.
  */
 #include "service/zuveve/pipeline.h"
 #include "pkg/runtime/runtime.h"
@@ -86,14 +87,29 @@
     so.spawn = [](std::function<void()> f) { f(); };
     stats = NewStatistics(so);
     client = std::make_unique<tesselgrpc::AppClient>(gLog->listener);
-    // Both callbacks hold the fixture and read its members when they are called, so
-    // blacklistAnswer can change between two calls of one test.
-    pipeline = std::make_unique<ToolPipeline>(
-        stats, [this](const tesselgrpc::LogEvent& e) { EXPECT_EQ(client->AddLog(e), nullptr); },
-        [this](const std::string& addr) {
-          authFailures.push_back(addr);
-          return blacklistAnswer;
-        });
+    Build(ToEventLog(), CountFailures());
+  }
+
+  // Both callbacks hold the fixture and read its members when they are called, so
+  // blacklistAnswer can change between two calls of one test.
+  AuditFunc ToEventLog() {
+    return [this](const tesselgrpc::LogEvent& e) { EXPECT_EQ(client->AddLog(e), nullptr); };
+  }
+  AuthFailureFunc CountFailures() {
+    return [this](const std::string& addr) {
+      authFailures.push_back(addr);
+      return blacklistAnswer;
+    };
+  }
+
+  // Replaces the pipeline and the server; nullptr leaves a callback out. The new server has no
+  // tools, so Register comes after this. Rows needs an event stored before it is asked, so a test
+  // of a silent pipeline makes an audited call too before it looks at the log.
+  void Build(AuditFunc audit, AuthFailureFunc countAuthFailure) {
+    // The server refers to the pipeline and must not outlive it.
+    session.reset();
+    server.reset();
+    pipeline = std::make_unique<ToolPipeline>(stats, std::move(audit), std::move(countAuthFailure));
     mcp::ServerOptions o;
     o.tool_filter = pipeline->Filter();
     o.tool_middleware.push_back(pipeline->Middleware());
@@ -254,6 +270,26 @@
   // just now are expected.
   EXPECT_EQ(r.Counts.at("usergroup")[23], 2u);
   EXPECT_EQ(r.ErrorCounts.at("usergroup")[23], 2u);
+}
+
+// Without an audit callback a refusal keeps its text and is counted. Of the two calls the log has
+// the rows of the second alone, which is made with the callback back in place.
+TEST_F(PipelineTest, RefusalWithoutAuditStillAnswersAndCounts) {
+  const std::vector<std::shared_ptr<zuvevemodels::Command>> tools = {Cmd("r_silent", {"usergroup"}, false)};
+  Caller who;
+  who.cred = "Silent test key";
+  const std::string refusal = "Credential Silent test key does not have permission for tool r_silent";
+  Build(nullptr, CountFailures());
+  Register("usergroup", tools);
+  mcp::Json r = CallTool("r_silent", nullptr, who);
+  EXPECT_EQ(r["content"][0]["text"], refusal);
+  EXPECT_EQ(r.value("isError", false), true);
+  EXPECT_EQ(stats->GetStatistics().ErrorCounts.at("usergroup")[23], 1u);
+  Build(ToEventLog(), CountFailures());
+  Register("usergroup", tools);
+  CallTool("r_silent", nullptr, who);
+  EXPECT_EQ(gLog->Rows(refusal, /*exact=*/true).size(), 1u);
+  EXPECT_EQ(gLog->Rows("(Command: r_silent, ").size(), 1u);
 }
 
 // MCP errors keep their own text, while a runtime error, a thrown int and an error value that is
@@ -321,6 +357,19 @@
   auto rows = gLog->Rows("(Command: t_cancelled, ");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][5], "MCP tool invoked error: Internal error occurred (Command: t_cancelled, Parameter: None)");
+  EXPECT_EQ(stats->GetStatistics().ErrorCounts.at("usergroup")[23], 1u);
+}
+
+// With both callbacks left out, the cancellation itself must still come out of Handle.
+TEST_F(PipelineTest, CancellationWithoutCallbacksGoesOnAndCounts) {
+  Build(nullptr, nullptr);
+  Register("usergroup",
+           {Cmd("t_cancelled_silent", {}, false,
+                [](const mcperror::ContextPtr&, const mcp::CallToolRequest&) -> zuvevemodels::RunResult {
+                  throw boost::system::system_error(boost::asio::error::operation_aborted);
+                })});
+  mcp::jsonrpc::Message m = mcp::jsonrpc::MakeRequest(1, "tools/call", mcp::Json{{"name", "t_cancelled_silent"}});
+  EXPECT_THROW(rt::RunSync(server->Handle(*session, m, Caller{}.Context())), boost::system::system_error);
   EXPECT_EQ(stats->GetStatistics().ErrorCounts.at("usergroup")[23], 1u);
 }
 
@@ -381,6 +430,29 @@
                                                "IP 10.9.9.9 was add into blacklist due to multiple authentication "
                                                "failures",
                                                "200"}));
+}
+
+// Each callback works without the other: the first call is counted but not audited, the second
+// audited but not counted. Without a counter no address is blacklisted, so the log has no such row.
+TEST_F(PipelineTest, UnauthenticatedWithOneCallbackLeftOut) {
+  const std::vector<std::shared_ptr<zuvevemodels::Command>> tools = {
+      Cmd("u_silent", {}, false,
+          [](const mcperror::ContextPtr& ctx, const mcp::CallToolRequest&) -> zuvevemodels::RunResult {
+            throw mcperror::NewMcpUnauthenticated(ctx, "session is gone");
+          })};
+  Caller who;
+  who.addr = "10.8.8.8";
+  blacklistAnswer = true;
+  Build(nullptr, CountFailures());
+  Register("scoutra", tools);
+  EXPECT_EQ(CallTool("u_silent", nullptr, who)["content"][0]["text"], "session is gone");
+  EXPECT_EQ(authFailures, (std::vector<std::string>{"10.8.8.8"}));
+  Build(ToEventLog(), nullptr);
+  Register("scoutra", tools);
+  EXPECT_EQ(CallTool("u_silent", nullptr, who)["content"][0]["text"], "session is gone");
+  EXPECT_EQ(authFailures.size(), 1u);
+  EXPECT_EQ(gLog->Rows("(Command: u_silent, ").size(), 1u);
+  EXPECT_TRUE(gLog->Rows("IP 10.8.8.8 was add into blacklist").empty());
 }
 
 // The password must be missing from the parameter text and from the log as a whole, and "<" in the
@@ -413,6 +485,22 @@
   EXPECT_EQ(st.ErrorCounts.at("sharedfolder")[23], 0u);
 }
 
+// The statistics do not depend on the callbacks; the one row is that of the audited second call.
+TEST_F(PipelineTest, SuccessWithoutCallbacksIsStillCounted) {
+  const std::vector<std::shared_ptr<zuvevemodels::Command>> tools = {Cmd("s_silent", {}, false)};
+  Build(nullptr, nullptr);
+  Register("sharedfolder", tools);
+  EXPECT_EQ(CallTool("s_silent", nullptr, Caller{})["content"][0]["text"], "ok from s_silent");
+  auto st = stats->GetStatistics();
+  EXPECT_EQ(st.Counts.at("sharedfolder")[23], 1u);
+  EXPECT_EQ(st.ErrorCounts.at("sharedfolder")[23], 0u);
+  EXPECT_GE(st.Latency50.at("sharedfolder"), 1u);
+  Build(ToEventLog(), CountFailures());
+  Register("sharedfolder", tools);
+  CallTool("s_silent", nullptr, Caller{});
+  EXPECT_EQ(gLog->Rows("(Command: s_silent, ").size(), 1u);
+}
+
 // sleep_for waits at least 30 ms, so the measured latency cannot fall below 30 even after the cut
 // to whole milliseconds; no upper bound is tested, as a busy machine may take longer.
 TEST_F(PipelineTest, LatencyIsMeasured) {
